Changing the registry when the hive path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content. A process that uses the link and one that uses the real path also lock different files, so one can overwrite the other's change.

Writes through a link should update the file it leads to and keep the link, with the lock and temporary files beside that file. All names that reach one file through links should share one lock. If the target is missing but its folder exists, the target should be created. Circular links should remain a system error.

`ModifyHive` hands the path it receives straight to `WriterLock`, `LoadHive` and `StoreHive`. That works while the path names a regular file. When it names a symbolic link, the steps disagree about which file they mean: opening the path to read follows the link, but `rename` replaces the name itself. A change is therefore computed from the target's content and then stored over the link.

Take `/etc/kiosk/hive.reg` as a link with the text `site.reg`. Today the lock is `/etc/kiosk/hive.reg.lock`, the content comes from `/etc/kiosk/site.reg`, and the rename turns `/etc/kiosk/hive.reg` into a regular file. `site.reg` keeps the old values. Anything that uses `site.reg` directly no longer sees changes made through the other name, and nothing reports that the two have separated.

The lock has the same cause and a worse effect. `WriterLock` builds its file name by appending `.lock` to the path it is given. One process using `hive.reg` and another using `site.reg` hold `hive.reg.lock` and `site.reg.lock` at the same time. Both can read the same old hive, and they do not exclude each other. The interface promises that no write of any thread or process is lost, so keeping the link without also unifying the lock would be half a fix. In fact it would make the overlap harmful on every write, because both writers would then replace the same file.

So the path has to be resolved before the lock is taken, and the lock, the read and the store must all use the result. `ModifyHive` is the right place, since it is where those three steps meet. Resolving only inside `StoreHive` would save the link but leave two locks. Resolving in `SetRegistryHivePath` would miss paths from the environment and would freeze the link's target for the life of the process. The registry keys pass their stored hive path to `ModifyHive`, so they need no change.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A missing hive counts as an empty one, and a link prepared before the first write is a reasonable setup. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a link or does not exist. Only the last component matters here. Symbolic links among the folders are handled by the kernel, and two spellings of one folder still lead to the same `.lock` file inside it.

A relative link text starts from the folder of the link, not from the working directory. `ResolveHiveFile` joins it with `GetParentPath` and `MakePathSpec`, both of which exist for this kind of work. For the example, the parent is `/etc/kiosk`, the joined path is `/etc/kiosk/site.reg`, and the next `readlink` says that this is no link. The lock becomes `/etc/kiosk/site.reg.lock`, the rename lands on `site.reg`, and `hive.reg` stays a link. If the link is plain `hive.reg` in the working directory, the parent is empty and the result is simply `site.reg`. I leave `..` in a link text alone, because removing it textually can give the wrong folder when a parent is itself a link.

`readlink` reports `EINVAL` for an existing path that is not a link and `ENOENT` for a missing one. Both end the search normally, so a regular hive path comes back exactly as it was given and its lock name is the same as today. Any other error is raised as a system error. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer is not trusted: the buffer doubles and the call is repeated.

Circular links need a bound. I allow 40 links, which is the number Linux itself follows in one path lookup. With `a.reg` pointing to `b.reg` and `b.reg` back to `a.reg`, the loop runs out, sets `errno` to `ELOOP` and raises it with `THROW_LAST_SYSTEM_ERROR`. A chain of exactly 40 links still resolves, because the loop gets one more turn to find that the last path is no link.

There is also a window between resolving and holding the lock. A writer can wait a while for its turn, and the link may be pointed at another file meanwhile. It would then change a file that the path no longer reaches. `ModifyHive` therefore resolves again once it has the lock, and if the answer differs it releases that lock and starts over. The callback `change` runs only after this check, so a retry never calls it twice.

The text that `Hive::Parse` puts into its errors deserves care. If I called `LoadHive` with the resolved path, a malformed hive would be reported under a name that the operator never configured. I parse the content of the resolved file but still pass the original `path` as the name, so the error keeps naming the file as it does now.

Some effects are visible outside. For a linked hive, the `.lock` file and the temporary file now appear in the target's folder, so the writing process needs permission to create files there. In return, the rename stays within one folder, even when the link crosses file systems, and `SyncFolderOf` syncs the folder that really changed. A link into a folder that does not exist now fails when the lock file is opened, where today the link would be overwritten. I think that failure is right, because creating folders is not this code's job.

Tests should write through a relative link and check that the link is still a link and that the target holds the new value. They should also cover an absolute link, a chain of two links, a link whose target is missing, and a circular pair that raises `WindowsError` with code `ELOOP`. For the lock, two threads can each increment a value many times, one through the link and one through the real path, and the total must be complete. A malformed target read through a link should still produce an error that names the link.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,9 @@
     int fd_;
 };
 
+// The lock all writers of one hive file share. It is named after the file, so the path
+// must be a resolved one (ResolveHiveFile): a writer that came through a symbolic link
+// would otherwise hold another lock than a writer that names the file itself.
 class WriterLock {
 public:
     explicit WriterLock(const std::string& hivePath)
@@ -91,6 +95,49 @@
         THROW_LAST_SYSTEM_ERROR();
     }
     return ReadAll(file.Get());
+}
+
+// The text of a symbolic link; nothing for a path that is no link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            THROW_LAST_SYSTEM_ERROR();
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a hive path leads to once its symbolic links are followed; the path itself
+// when it is no link. The file need not exist (realpath would demand it): the first
+// write through a link creates the file the link names.
+std::string ResolveHiveFile(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(file);
+        if (!target)
+            return file;
+        // A relative link starts from the folder the link is in.
+        if (IsAbsolutePath(*target))
+            file = *target;
+        else
+            file = MakePathSpec(GetParentPath(file)) + *target;
+    }
+    errno = ELOOP;
+    THROW_LAST_SYSTEM_ERROR();
 }
 
 // The hive last parsed from each file and the text it was parsed from, for readers:
@@ -127,7 +174,8 @@
         THROW_LAST_SYSTEM_ERROR();
 }
 
-// Replaces the hive file atomically; called under the writer lock.
+// Replaces the hive file atomically; called under the writer lock, with the resolved
+// path the lock was taken for.
 void StoreHive(const std::string& path, const Hive& hive)
 {
     mode_t mode = 0644;
@@ -145,6 +193,7 @@
     if (::fsync(file.Get()) != 0)
         THROW_LAST_SYSTEM_ERROR();
     file.Close();
+    // rename does not follow a symbolic link but replaces it, hence the resolved path.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         THROW_LAST_SYSTEM_ERROR();
     SyncFolderOf(path);
@@ -193,8 +242,17 @@
 
 void ModifyHive(const std::string& path, const std::function<bool(Hive&)>& change)
 {
-    const WriterLock lock(path);
-    Hive hive = LoadHive(path);
-    if (change(hive))
-        StoreHive(path, hive);
-}
+    for (;;) {
+        const std::string file = ResolveHiveFile(path);
+        const WriterLock lock(file);
+        // The link may have been pointed at another file while this writer waited.
+        if (ResolveHiveFile(path) != file)
+            continue;
+
+        // Errors in the text name the file as the caller knows it.
+        Hive hive = Hive::Parse(ReadWholeFile(file), path);
+        if (change(hive))
+            StoreHive(file, hive);
+        return;
+    }
+}
